The viewport and density in an Android snapshot do not always describe the screen that the app is drawn on. After the display has been changed with `wm size` or `wm density`, the snapshot still gives the physical values, although node bounds and taps use the changed ones. With a shim, the viewport is empty whenever `wm size` yields no size, although the shim's reply can carry one. Snapshots should report the override size and density when the device prints them, and fall back to the shim's size. Without either, results should stay as they are.

The snapshot takes its viewport from `wm size` and its density from `wm density`, and hands each output straight to `parseWmSize` or `parseWmDensity`. Those two parsers look for the "Physical size:" and "Physical density:" labels. On a device whose display has been changed with `wm size 720x1600`, the command prints a second line that starts with "Override size:", and `wm density` does the same with "Override density:". The current code passes over that second line, so the snapshot reports a screen that is not the one in force.

This matters because the rest of the observation uses the override. Android lays the app out in the override size, so the node bounds in the UI tree are in that space, and injected taps and swipes are too. Anything that compares a node with the viewport, or derives a gesture from it, therefore probably works with a wrong edge or centre. Testing a small screen on a large emulator through `wm size` is a common practice, so this is an ordinary setup.

A concrete case is the output "Physical size: 1080x2400" followed by the line "Override size: 720x1600". The present code sets the viewport to 1080 by 2400, while no element lies beyond x 720. With the new code the viewport is 720 by 1600. Likewise, "Physical density: 420" followed by "Override density: 280" gives 420 today and 280 afterwards.

The second gap is in the shim branch. The parsed shim reply has `viewportWidth` and `viewportHeight`, but `snapshot` moves only the nodes and their text out of it. If `wm size` then fails, the viewport stays 0 by 0 although a size was already at hand. I store the shim's size in that branch, and the later `wm size` read replaces it only when it finds a size. If the shim says 1080 by 2400 and `wm size` times out, the snapshot now holds 1080 by 2400 instead of 0 by 0.

The order of preference is the override line, then the physical line, then the shim. I could let the shim win, since its size comes from the same reply as its nodes. However, that would change the result for every shim user whose `wm size` works today, and I do not know whether each shim build fills those fields. Using the shim's size only as a fallback touches just the case that yields nothing now.

For reading the override I see two routes. One is to write a second number parser here for "720x1600" and "280". The other is to give the existing parsers a text they already understand. I choose the second: `overrideAsPhysical` finds the override line and returns the output from there on, with the physical label in place of the override label. The rules for spaces, carriage returns and bad numbers then stay in one place, and an override is judged exactly as a physical value is. Teaching the parsers the override label would also work, but their contract names the physical label, and other callers or tests may rely on that.

The label has to stand at the start of a line. `overrideAsPhysical` accepts a match only at offset 0 or directly after a line feed, and otherwise searches on. A message that merely mentions "Override size:" in the middle of a line is therefore not taken for a value. When no line begins with the label, the function returns `nullopt` and the unchanged output goes to the same parser as before.

An override line can also be unreadable. `viewportInForce` treats a 0 by 0 result as no size and falls back to parsing the whole output, so a broken override costs nothing compared with today. `densityInForce` does the same when the parser gives no number. I compare with `Viewport{}` rather than testing width and height separately, because 0 by 0 is how the model says that the device reports no size.

Failures of the two commands remain tolerated: the `if` around each read is unchanged, so a failed command does not fail the snapshot. A failed density read still leaves the density unset. A failed size read leaves the shim's size when there is one, and 0 by 0 without a shim. The comment above these reads says that the field keeps its default, which is no longer true for the size with a shim, so I reword it. The summary at the top of the file also gets a sentence about the override.

Tests should feed a fake runner the two-line outputs and expect 720 by 1600 and 280, then the physical line alone and expect the physical values. A malformed override such as "Override size: abc" should still give the physical size. With a shim, one test should make `wm size` fail and expect the size from the reply, and another should let it succeed with a different size and expect the value from `wm size`.

@@ -5,7 +5,8 @@
  * serial", and runAdbChecked turns the outcome into a Status. Shim calls serialize a ShimCommand,
  * run the shim once with it on standard input, and judge the reply with parseOkResponse. snapshot
  * combines the UI tree, optional trace artifacts, the active window, display size, density and a
- * log tail into one ObservationSnapshot.
+ * log tail into one ObservationSnapshot. Size and density are the values in force: an override set
+ * with `wm size` or `wm density` goes before the physical value.
  */
 #include "devices/android.hpp"
 
@@ -19,6 +20,51 @@
 namespace shell = android_shell;
 using shim_protocol::ShimCmd;
 using shim_protocol::ShimCommand;
+
+namespace {
+
+// `wm size` and `wm density` print the display's own value after the physical label and, when the
+// display has been changed, the value in force on a further line after the override label.
+constexpr std::string_view kPhysicalSize = "Physical size:";
+constexpr std::string_view kOverrideSize = "Override size:";
+constexpr std::string_view kPhysicalDensity = "Physical density:";
+constexpr std::string_view kOverrideDensity = "Override density:";
+
+// The output from its override line on, with the physical label in place of the override label, so
+// that the android_device_info parsers read the override by the rules of the physical value.
+// nullopt when no line begins with the override label.
+std::optional<std::string> overrideAsPhysical(std::string_view output, std::string_view overrideLabel,
+                                              std::string_view physicalLabel) {
+  size_t at = output.find(overrideLabel);
+  while (at != std::string_view::npos) {
+    if (at == 0 || output[at - 1] == '\n') {
+      std::string text(physicalLabel);
+      text += output.substr(at + overrideLabel.size());
+      return text;
+    }
+    at = output.find(overrideLabel, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The override size of `wm size`, else the physical one; 0 by 0 when neither can be read.
+Viewport viewportInForce(std::string_view output) {
+  if (const auto text = overrideAsPhysical(output, kOverrideSize, kPhysicalSize)) {
+    const Viewport viewport = android_device_info::parseWmSize(*text);
+    if (viewport != Viewport{}) return viewport;
+  }
+  return android_device_info::parseWmSize(output);
+}
+
+// The override density of `wm density`, else the physical one; none when neither can be read.
+std::optional<uint32_t> densityInForce(std::string_view output) {
+  if (const auto text = overrideAsPhysical(output, kOverrideDensity, kPhysicalDensity)) {
+    if (const auto density = android_device_info::parseWmDensity(*text)) return density;
+  }
+  return android_device_info::parseWmDensity(output);
+}
+
+}  // namespace
 
 AndroidDevice::AndroidDevice(std::string adbPath, std::optional<std::string> serial, std::string appId,
                              std::optional<std::string> shimPath, command::ProcessRunner& runner, Clock& clock)
@@ -175,6 +221,8 @@
     VYX_TRY_ASSIGN(auto parsed, shim_protocol::parseSnapshotResponse(reply));
     snap.nodes = std::move(parsed.nodes);
     snap.nodeText = std::move(parsed.nodeText);
+    // Only a fallback: the `wm size` read below replaces it when it finds a size.
+    snap.viewport = Viewport{parsed.viewportWidth, parsed.viewportHeight};
   } else {
     VYX_TRY_ASSIGN(auto dump,
                    command::stdoutOrError(runAdbWithTimeout(shell::Args{"exec-out", "uiautomator", "dump", "/dev/tty"},
@@ -209,14 +257,16 @@
   snap.activePackage = std::move(window.package);
   snap.activeActivity = std::move(window.activity);
 
-  // A failed size or density command leaves the field at its default.
+  // A failed density command leaves the field at its default. A size command that fails or names no
+  // size leaves the viewport the shim reported, or the default without a shim.
   if (auto size =
           command::stdoutOrError(runAdbWithTimeout(shell::Args{"shell", "wm", "size"}, kWmCap, kAdbTimeoutMs))) {
-    snap.viewport = android_device_info::parseWmSize(*size);
+    const Viewport viewport = viewportInForce(*size);
+    if (viewport != Viewport{}) snap.viewport = viewport;
   }
   if (auto density =
           command::stdoutOrError(runAdbWithTimeout(shell::Args{"shell", "wm", "density"}, kWmCap, kAdbTimeoutMs))) {
-    snap.displayDensityDpi = android_device_info::parseWmDensity(*density);
+    snap.displayDensityDpi = densityInForce(*density);
   }
 
   // Logs are gathered when there is no trace, or when the trace asks for them. `logcat -d -t 80`
